A hex view with a width raster ignores that raster when the requested width is above the 256-byte limit. Width 300 with width raster 48 ends up as 256 bytes per line, which is no multiple of 48. Such a width should become the largest raster multiple within the limit, still cut down to whole groups afterwards, so that wide views keep the requested line alignment. A width raster above the limit should keep giving 256 there.

The HexLayout constructor applies its width rules in an order that lets the last one undo the first. It rounds params.width down to params.widthRaster, then rounds to whole groups if the group is larger than 1, and finally clamps the result to the range from 1 to kHexMaxWidth, which is 256. The clamp knows nothing about the width raster. If the rounded width is still above 256, it is replaced by 256, whether or not 256 is a multiple of the raster. Rasters that divide 256 hide this, but a raster such as 48 or 10 does not.

Take width 300, width raster 48 and format 0. The present lines compute 300 / 48 * 48 = 288, and the clamp then makes 256 of it, which leaves a remainder of 16 against the raster. With the new rule, 288 is recognised as above the limit and becomes 256 / 48 * 48 = 240. For width 100 with the same raster, both the present and the new lines give 96, because the rounded width is already within the limit.

The obvious shortcut is to clamp the width to 256 before rounding it. That breaks a raster larger than the limit: width 600 with width raster 300 gives 256 today, but clamping first would compute 256 / 300 * 300 = 0, and the lower bound would turn that into a single byte per line. I therefore round first, as now, and only when the result exceeds kHexMaxWidth do I pick the largest raster multiple within it. If there is no raster, or the raster itself exceeds the limit, the width falls back to 256 as before. I put these rules into a small helper, FitWidth, because the order of the steps matters and is easier to check in one place than spread around the extra space handling.

Groups keep the last word, as they do now. With format 2, a group is 4 bytes, so width 300 and width raster 10 give 250 and then 248, where the present result is 256. The width is then a whole number of groups but not a multiple of 10. That follows the existing precedence, and aiming for a common multiple would also change widths below the limit, which I want to leave alone. The minimum of one group stays too, and for format 0 that is the same as the present lower bound of 1. The extra space raster still rounds up to a group multiple; the check for a group above 1 can go, since rounding up to a multiple of 1 changes nothing.

Tests should pin width 300 with width raster 48 at 240, width 600 with width raster 300 at 256, and width 300 without a width raster at 256. One case with format 2 should fix the order of raster and group rounding, and one width below the limit should show that ordinary rounding is unaffected. HexViewCore builds layouts from an auto-fitted width, so a very wide window is probably where this matters most.

@@ -18,6 +18,25 @@
     return (value + step - 1) / step * step;
 }
 
+int RoundDown(int value, int step)
+{
+    return value / step * step;
+}
+
+// Bytes per line for a requested width. The width rounds down to the width raster and then to
+// whole groups (at least one group), so width 18 with groups of 4 gives 16. A width above
+// kHexMaxWidth becomes the largest raster multiple within the limit, so width 300 with width
+// raster 48 gives 240. A width raster above the limit has no such multiple and gives the limit.
+int FitWidth(int width, int widthRaster, int group)
+{
+    if (widthRaster > 0) width = RoundDown(width, widthRaster);
+    if (width > kHexMaxWidth) {
+        const bool rasterFits = widthRaster > 0 && widthRaster <= kHexMaxWidth;
+        width = rasterFits ? RoundDown(kHexMaxWidth, widthRaster) : kHexMaxWidth;
+    }
+    return std::max(RoundDown(width, group), group);
+}
+
 } // namespace
 
 HexLayout::HexLayout(const HexLayoutParams& params)
@@ -25,18 +44,10 @@
     m_digits = std::clamp(params.digits, 0, 8);
     m_format = std::clamp(params.format, 0, 3);
     const int group = Group();
-    int width = params.width;
-    // The width rounds down to the width raster, then to whole groups (at least one group); the
-    // raster rounds up to a group multiple, so width 18 with format 2 gives 16 and extra space 6
-    // gives 8.
-    if (params.widthRaster > 0) width = width / params.widthRaster * params.widthRaster;
+    m_width = FitWidth(params.width, params.widthRaster, group);
+    // The extra space raster rounds up to a group multiple, so extra space 6 with format 2 gives 8.
     int raster = params.extraSpace < 1 || params.extraSpace > kHexMaxWidth ? kHexNoRaster : params.extraSpace;
-    if (group > 1) {
-        width = width / group * group;
-        if (width <= 0) width = group;
-        if (raster != kHexNoRaster) raster = RoundUp(raster, group);
-    }
-    m_width = std::clamp(width, 1, kHexMaxWidth);
+    if (raster != kHexNoRaster) raster = RoundUp(raster, group);
     m_raster = raster;
     m_mask = params.invert && group > 1 ? group - 1 : 0;
     m_space = params.insertSpace;
